The line scanner equivalence test repeats its own mechanics. Each random draw in the stream generator and in the read sizes spells out a full distribution, the start of a random record line is built in two places, and the walk over the reads is written once for the assembler and again for the scanner. That buries the few numbers that matter and lets the two sides of the comparison drift apart. Please state each of these once, with the same ranges, the same order of draws for the fixed seed, and the same checks as today.

The test compares two readers of the same byte stream, so it is worth only as much as the sameness of what surrounds them. At present `throughAssembler` and `throughScanner` each declare a `RecordChecker`, an `Outcome` and an offset `at`, loop over `reads`, advance `at`, push one partial-line flag per read, call `finish` and return. Only the middle of the loop really differs: what is done with the bytes of one read.

That duplication matters more here than in ordinary test code. If someone changes what is recorded after a read in one function and forgets the other, the comparison either fails for a reason unrelated to the scanner or compares two things that no longer mean the same. I want the bookkeeping to be common by construction, so that a difference between two outcomes can only come from the reader under test.

The generator has a smaller version of the same trouble. Every draw is written as `std::uniform_int_distribution<...>(low, high)(random)`, and for the wider types this pushes the statement over two lines. The interesting part is the pair of bounds, for example `kMaxLineLength - 3` and `kMaxLineLength + 2`, and it sits in the middle of the noise. The record branches also both build `"S,"`, a sequence number from 1 to 4 and the timestamp 10 by hand.

For the draws I add a small function template, `between`, that constructs the same distribution from two inclusive bounds and draws from it once. The type still decides which distribution is instantiated, so I keep it exact: int bounds deduce int, the bounds made from `kMaxLineLength` deduce `std::size_t`, and where a literal 0 meets a `std::size_t` bound I name the type explicitly. Keeping the types matters because a distribution over another integer type may consume the generator differently, and then the fixed seed would stand for other streams.

Picking an element from a table is the other repeated shape. The special bytes use `sizeof kSpecialBytes - 1` as the last index and the pieces use `std::size(kPieces) - 1`. Both are right, but the first is right only because the elements are single bytes. `oneOf` takes the array by reference and gets its length `N` from the type, so the last index is `N - 1` for either table. `kSpecialBytes` has 11 entries, so today the index runs from 0 to 10, and with `N` equal to 11 it still does.

`recordHead` covers the start of a record line. Suppose its draw gives 3: the long-record branch now builds `head` as `S,3,10,`, which is 7 bytes, and then appends `length - 7` sevens and the line end. With the helper, `head` is the same 7 bytes, so the padding is the same too. In the short-record branch the present text is `S,3,10,0.5` followed by nothing or `,1`, and `recordHead(random) + "0.5"` gives exactly that prefix.

The order of the draws needs some care. In the long-record branch `head` is a statement of its own before `length`, and I leave it so, which keeps the sequence number drawn first. In the short-record branch both draws stand in one expression joined by `+`, and C++ does not fix which operand is evaluated first. I keep it a single expression with the two draws in the same operands, rather than splitting it into statements, since a split could swap the draws on some compilers and alter the streams behind the seed for no gain.

For the two runs I considered a common base class, or an adapter giving `LineAssembler` and `LineScanner` one interface. Neither fits well. The assembler is fed and then asked for lines, while the scanner walks a buffer through `pos` and `end`, and the reader's step goes through the checker with the scanner as an argument. An adapter would have to hide precisely the differences that the test is there to exercise. A function that owns the loop and accepts a callable for one read is smaller and leaves each reader's calls in plain sight.

So `throughReads` owns the checker, the outcome and the offset. For each read it hands a `std::string_view` of the bytes, the checker and the outcome to `takeRead`, and it records the returned bool in `partialAfterRead`. After the last read it calls `finish`. The assembler and the scanner live in the calling functions and are captured by reference, so their state carries from one read to the next, as it must for a line that is cut by a read boundary.

Take the stream `S,1,10,0.5\r\n`, 12 bytes, with reads of 5 and 7. Under the present lines the first read holds `S,1,1`, no line is taken and the flag is true; the second holds `0,0.5\r\n`, one record is taken and the flag is false. Under `throughReads` the views are the first 5 bytes and the 7 bytes from offset 5, so the readers get the same bytes and `partialAfterRead` is again true, then false, with one record counted.

The scanner's buffer deserves its own attention. It is a `std::vector<char>` of exactly the read's size, and its comment explains that this lets the sanitizer build report a read past the end. It would be tempting to point the scanner straight at the view now that one is available, but that would place the rest of the stream right behind the read and hide such an error. I therefore keep the copy and its comment, and only fill the vector from the view's iterators instead of from two offset computations with `std::ptrdiff_t`.

Reads of nothing are a real case, since the size is drawn from 0 upwards. `substr(at, 0)` is valid even when `at` equals the stream's length, and an empty vector leaves `pos` equal to `end`, as today. `randomReads` subtracts each size from `total` until nothing is left, so the sizes add up to the stream and `substr` neither throws nor shortens a read. Lifetimes are also no worse: the buffer still dies at the end of each read, and `finish` takes only counts from the checker.

`mostBuffered` stays inside the scanner's callable, because the assembler's run does not measure it. It is updated after the lines of a read have been taken, just before the partial-line flag is returned. Neither value depends on the other, so recording the flag after the measurement instead of before it makes no difference. In `randomReads` only the spelling of the draws changes: the largest size is still 8 or 3000, chosen first, and each size is still capped by what remains.

No new case is needed to pin this down, because the file is itself the check. The comparisons of lines, flags, verdicts, record fields and counts stay as they are, and so do the minimum tallies that guard against a generator that goes quiet. What a reviewer should verify is that each pair of bounds and each integer type survives, and that both runs go through `throughReads`. That last point is what keeps the comparison fair from here on.

@@ -49,44 +49,61 @@
 };
 const char kSpecialBytes[] = {'\0', '\t', '\x1f', ' ', '~', '\x7f', '\x80', '\xc3', '\xff', '\r', '\n'};
 
+// A number from low to high, both included, each as likely as the others.
+template <typename Int>
+Int between(Int low, Int high, std::mt19937 &random)
+{
+    return std::uniform_int_distribution<Int>(low, high)(random);
+}
+
+// One element of a table, each as likely as the others.
+template <typename T, std::size_t N>
+const T &oneOf(const T (&table)[N], std::mt19937 &random)
+{
+    return table[between<std::size_t>(0, N - 1, random)];
+}
+
+// A record line up to its first value. The few sequence numbers make some
+// records follow in turn and others leave a gap.
+std::string recordHead(std::mt19937 &random)
+{
+    return "S," + std::to_string(between(1, 4, random)) + ",10,";
+}
+
 std::string randomStream(std::mt19937 &random)
 {
     std::string stream;
-    const int pieces = std::uniform_int_distribution<int>(0, 60)(random);
+    const int pieces = between(0, 60, random);
     for (int i = 0; i < pieces; ++i) {
-        switch (std::uniform_int_distribution<int>(0, 10)(random)) {
+        switch (between(0, 10, random)) {
         case 0: {
             // A run of printable bytes about the longest line, so that the
             // limit falls inside or just outside it, often across reads.
-            const auto length =
-                std::uniform_int_distribution<std::size_t>(kMaxLineLength - 3, kMaxLineLength + 2)(random);
+            const auto length = between(kMaxLineLength - 3, kMaxLineLength + 2, random);
             stream.append(length, 'a');
             break;
         }
         case 1:
-            stream.push_back(
-                kSpecialBytes[std::uniform_int_distribution<std::size_t>(0, sizeof kSpecialBytes - 1)(random)]);
+            stream.push_back(oneOf(kSpecialBytes, random));
             break;
         case 2:
-            stream.push_back(char(std::uniform_int_distribution<int>(0, 255)(random)));
+            stream.push_back(char(between(0, 255, random)));
             break;
         case 3: {
             // A record about the longest line, its one value's digits
             // taking it inside or just outside the limit.
-            const std::string head = "S," + std::to_string(std::uniform_int_distribution<int>(1, 4)(random)) + ",10,";
-            const auto length =
-                std::uniform_int_distribution<std::size_t>(kMaxLineLength - 2, kMaxLineLength + 1)(random);
+            const std::string head = recordHead(random);
+            const auto length = between(kMaxLineLength - 2, kMaxLineLength + 1, random);
             stream += head + std::string(length - head.size(), '7') + "\r\n";
             break;
         }
         case 4:
         case 5:
             // A whole record, now and then out of turn or with a channel more.
-            stream += "S," + std::to_string(std::uniform_int_distribution<int>(1, 4)(random)) + ",10,0.5" +
-                      (std::uniform_int_distribution<int>(0, 7)(random) != 0 ? "" : ",1") + "\r\n";
+            stream += recordHead(random) + "0.5" + (between(0, 7, random) != 0 ? "" : ",1") + "\r\n";
             break;
         default:
-            stream += kPieces[std::uniform_int_distribution<std::size_t>(0, std::size(kPieces) - 1)(random)];
+            stream += oneOf(kPieces, random);
             break;
         }
     }
@@ -117,22 +134,35 @@
     }
 };
 
-Outcome throughAssembler(const std::string &stream, const std::vector<std::size_t> &reads)
-{
-    LineAssembler assembler;
+// Cuts the stream into its reads and hands them on one by one, with the same
+// bookkeeping whatever takes them. takeRead(read, checker, outcome) takes the
+// whole lines that the read completes into the outcome and returns whether a
+// partial line is left.
+template <typename TakeRead>
+Outcome throughReads(const std::string &stream, const std::vector<std::size_t> &reads, TakeRead takeRead)
+{
     RecordChecker checker;
     Outcome outcome;
     std::size_t at = 0;
     for (const std::size_t size : reads) {
-        assembler.feed(stream.data() + at, size);
+        const bool partial = takeRead(std::string_view(stream).substr(at, size), checker, outcome);
+        outcome.partialAfterRead.push_back(partial);
         at += size;
+    }
+    outcome.finish(checker);
+    return outcome;
+}
+
+Outcome throughAssembler(const std::string &stream, const std::vector<std::size_t> &reads)
+{
+    LineAssembler assembler;
+    return throughReads(stream, reads, [&](std::string_view read, RecordChecker &checker, Outcome &outcome) {
+        assembler.feed(read.data(), read.size());
         Line line;
         while (assembler.next(line))
             outcome.take(line.kind, line.text, checker, checker.check(line));
-        outcome.partialAfterRead.push_back(assembler.hasPartialLine());
-    }
-    outcome.finish(checker);
-    return outcome;
+        return assembler.hasPartialLine();
+    });
 }
 
 // Through the scanner alone (fused false) or the reader's step, which
@@ -140,14 +170,10 @@
 Outcome throughScanner(const std::string &stream, const std::vector<std::size_t> &reads, bool fused)
 {
     LineScanner scanner;
-    RecordChecker checker;
-    Outcome outcome;
-    std::size_t at = 0;
-    for (const std::size_t size : reads) {
+    return throughReads(stream, reads, [&](std::string_view read, RecordChecker &checker, Outcome &outcome) {
         // A buffer of exactly the read's size, so that reading past it is
         // an error the sanitizer build reports.
-        const std::vector<char> buffer(stream.begin() + std::ptrdiff_t(at), stream.begin() + std::ptrdiff_t(at + size));
-        at += size;
+        const std::vector<char> buffer(read.begin(), read.end());
         const char *pos = buffer.data();
         const char *const end = buffer.data() + buffer.size();
         LineView line;
@@ -159,11 +185,9 @@
             while (scanner.next(pos, end, line))
                 outcome.take(line.kind, line.text, checker, checker.check(line));
         }
-        outcome.partialAfterRead.push_back(scanner.hasPartialLine());
         outcome.mostBuffered = std::max(outcome.mostBuffered, scanner.bufferedBytes());
-    }
-    outcome.finish(checker);
-    return outcome;
+        return scanner.hasPartialLine();
+    });
 }
 
 // Read sizes from one byte to several lines' worth, with now and then a
@@ -171,9 +195,9 @@
 std::vector<std::size_t> randomReads(std::size_t total, std::mt19937 &random)
 {
     std::vector<std::size_t> reads;
-    const std::size_t largest = std::uniform_int_distribution<int>(0, 1)(random) != 0 ? 8 : 3000;
+    const std::size_t largest = between(0, 1, random) != 0 ? 8 : 3000;
     while (total > 0) {
-        const std::size_t size = std::min(total, std::uniform_int_distribution<std::size_t>(0, largest)(random));
+        const std::size_t size = std::min(total, between<std::size_t>(0, largest, random));
         reads.push_back(size);
         total -= size;
     }
